The first call of embedded_program_source can deadlock when another thread is loading a shared object whose static initialiser calls set_embedded_program_source. The first thread holds the mutex of the default program text and waits for the dynamic loader, while the initialiser runs inside the loader and waits for that mutex. Handing the text over from a static initialiser is the intended use, so both calls must finish in this situation. A text that is handed over while the lookup runs must win over the lookup's result. A failed lookup must still be remembered.

embedded_program_source takes embedded.mutex in its second statement and keeps it until it returns. When known is still false, it calls find_embedded_symbol_source inside that scope. That function goes to the dynamic loader through lookup_handles, so the first caller waits for the loader while it owns the mutex that protects the default program text.

set_embedded_program_source takes the same mutex, and it is meant to be called from static initialisers. LUMIDREX_HAND_OVER_EMBEDDED_PROGRAM in Program.h generates exactly such an initialiser. When the object that contains it arrives through dlopen, the initialiser runs inside the loader. Common loaders, glibc's among them, hold their own lock while they run initialisers, and dlopen, dlsym and dladdr on another thread wait for that lock.

These two facts give a lock-order inversion. Thread A calls embedded_program_source, locks embedded.mutex and then waits for the loader's lock. Thread B is inside dlopen with the loader's lock, runs the initialiser and waits for embedded.mutex. Neither can go on. The damage probably spreads, because get_program is documented to run with the kernel mutex held, so other threads that need a kernel would queue up behind thread A.

The loader's lock is not mine to reorder, and an initialiser cannot avoid running under it. The only order I can change is on our side: embedded.mutex must never be held across a call into the loader. So embedded_program_source first checks known under the mutex and returns the stored text if there is one. Otherwise it releases the mutex, does the lookup, and takes the mutex again to store the result.

Releasing the mutex opens a window in which the state can change, so the second locked section has to check known again. If a hand-over has happened in the meantime, the looked-up text is dropped and the handed-over one is returned. This matches the header, which puts the handed-over text first and the exported one second. Storing the lookup result without that check would replace the deadlock with a silent overwrite of the right program.

Take a program text of eight bytes, "kernel A", which thread B hands over while thread A is looking up LumidrexKernel.cl and no object exports that symbol. Under the present lines, if A already owns the mutex and B is inside the loader, neither call returns. Under the new lines, B stores "kernel A" and sets known, its dlopen completes, and A's lookup then comes back empty. A finds known set, discards the empty result, puts "kernel A" into out and returns its hash.

The quiet case does not change. If nobody hands a text over and no symbol exists, the present lines leave the text empty, store fnv1a64 of the empty text, which is 0xcbf29ce484222325, and set known. The new lines store the same empty text with the same hash and also set known, so later calls do not search again. A hand-over that comes afterwards still replaces the empty text.

One difference is that two threads making the first call together can now both perform the lookup, whereas today the second waits for the first. Both searches only read symbols, and the first thread to store its result decides what both return. The cost is at most one extra search and copy per thread that arrives before known is set. I accept that, and the description at the top of the file should stop promising a single lookup.

A second mutex, or std::call_once around the lookup, would keep the search unique, but it would bring the same problem back in another form. An initialiser that calls embedded_program_source instead of handing over a text would hold the loader's lock and wait for the thread doing the lookup, and that thread would be waiting for the loader. Making embedded.mutex recursive does not help either, because the two locks are wanted by two different threads.

The text and its hash now get prepared before the mutex is taken, both for a lookup and for a hand-over. I want them to travel as one value, so that no path can store a text with a stale hash. A small HashedText struct that computes the hash in its constructor does this, and EmbeddedText holds one next to known. Its initial hash is that of the empty text instead of 0, which makes no difference, because the value is read only once known is set.

set_embedded_program_source does not strictly need to change its locking, since it never calls the loader. Building the HashedText first still helps, because copying and hashing a large kernel source no longer keep readers waiting; only a move assignment and the flag remain under the mutex. Callers see the same result as today: the last hand-over wins, and known is set afterwards.

The rule is easy to break later, because nothing in the signature of find_embedded_symbol_source tells that it may wait for the loader. I therefore state it where someone would run into it: at the mutex, at lookup_handles, at the new lookup helper and above find_embedded_symbol_source. The signatures, the status values and the search itself stay as they are, so callers such as Program.cpp need no change.

A test can force the bad order with a small shared object whose static initialiser starts a thread that calls embedded_program_source, waits briefly, and then hands over a known text. The test loads the object with dlopen in a fresh process and joins the thread afterwards. Both must finish, and the thread must receive the handed-over text together with its fnv1a64 value. A second case should check that a process without any program gets an empty text, and that a later hand-over is returned by the next call.

@@ -2,8 +2,9 @@
  * Supplies OpenCL source text from inside the process. A name is turned into two linker symbols,
  * the text and its length, which are searched first in the object holding this code and then in
  * the running program. The default program text is kept with its hash behind a mutex: it is handed
- * over by set_embedded_program_source or looked up once on first use, and a later hand-over
- * replaces it.
+ * over by set_embedded_program_source or looked up on first use, and a later hand-over replaces
+ * it. That mutex is never held during a lookup: the dynamic loader runs static initialisers, which
+ * may hand a text over, under a lock of its own, and a lookup needs the loader's lock too.
  */
 #include <dlfcn.h>
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lumidrex/core/Hash.h"
@@ -33,7 +35,8 @@
 }
 
 // The object this code is linked into (a plug-in loaded with local symbols included),
-// then the running program with everything it loaded globally.
+// then the running program with everything it loaded globally. The calls into the dynamic loader
+// may wait until another thread has finished loading an object and running its initialisers.
 std::vector<void*> lookup_handles() {
   std::vector<void*> handles;
   Dl_info info{};
@@ -44,12 +47,30 @@
   return handles;
 }
 
+// A program text together with the hash of its bytes.
+struct HashedText {
+  explicit HashedText(std::string source = {}) : text(std::move(source)), hash(fnv1a64(text)) {}
+
+  std::string text;
+  std::uint64_t hash;
+};
+
 struct EmbeddedText {
+  // Guards the members below. Never call the dynamic loader while holding it: a static initialiser
+  // that hands a text over waits for this mutex while its thread holds the loader's lock.
   std::mutex mutex;
-  bool known = false;  // handed over, or looked up once
-  std::string text;
-  std::uint64_t hash = 0;
+  bool known = false;  // handed over, or looked up
+  HashedText program;
 };
+
+// The default program text exported by a loaded object, or an empty text when there is none.
+// Calls the dynamic loader, so the caller must not hold the mutex of EmbeddedText.
+HashedText look_up_embedded_program() {
+  std::uint32_t length = 0;
+  int status = 0;
+  const char* text = find_embedded_symbol_source(kEmbeddedProgramName, length, status);
+  return HashedText(text ? std::string(text, length) : std::string());
+}
 
 // Function-local, so a static initialiser of another object may hand the text over.
 EmbeddedText& embedded_text() {
@@ -60,33 +81,42 @@
 }  // namespace
 
 void set_embedded_program_source(std::string_view text) {
+  // Copied and hashed first, so that the mutex is held for the replacement only.
+  HashedText program{std::string(text)};
   auto& embedded = embedded_text();
   const std::lock_guard lock(embedded.mutex);
-  embedded.text.assign(text);
-  embedded.hash = fnv1a64(embedded.text);
+  embedded.program = std::move(program);
   embedded.known = true;
 }
 
 std::uint64_t embedded_program_source(std::string& out) {
   auto& embedded = embedded_text();
+  {
+    const std::lock_guard lock(embedded.mutex);
+    if (embedded.known) {
+      out = embedded.program.text;
+      return embedded.program.hash;
+    }
+  }
+  // The mutex is free during the lookup. Threads that get here together each search, and the first
+  // one to store its result decides for all of them.
+  HashedText found = look_up_embedded_program();
   const std::lock_guard lock(embedded.mutex);
-  // A failed lookup also sets known: the text stays empty and the search is not repeated, until
-  // set_embedded_program_source supplies one.
+  // A text handed over in the meantime wins over the one found. A failed lookup also sets known:
+  // the text stays empty and later calls do not search again, until set_embedded_program_source
+  // supplies one.
   if (!embedded.known) {
-    std::uint32_t length = 0;
-    int status = 0;
-    if (const char* text = find_embedded_symbol_source(kEmbeddedProgramName, length, status))
-      embedded.text.assign(text, length);
-    embedded.hash = fnv1a64(embedded.text);
+    embedded.program = std::move(found);
     embedded.known = true;
   }
-  out = embedded.text;
-  return embedded.hash;
+  out = embedded.program.text;
+  return embedded.program.hash;
 }
 
 // On null, status tells why: 0 when no object could be opened, 1 when the name is too long or its
 // text is missing, 2 when the text has no length symbol. On success status stays 1, so test the
-// returned pointer and not the status.
+// returned pointer and not the status. Calls the dynamic loader, so it must not be called with the
+// mutex of the default program text held.
 const char* find_embedded_symbol_source(const std::string& name, std::uint32_t& length, int& status) {
   length = 0;
   if (name.size() > kMaxSymbolName) {
